The filter panel shows a row for every field of the list, 22 pixels apart, and the only way to reach a field is to scroll. On a list with many fields that is slow, and the caption is easy to miss.

Add a search box to the panel's bar. Typing part of a caption should leave the matching rows, closed up at the top, ignoring case and accents and taking several words in any order. Rows that already carry a condition must stay in view. Enter should go to the first match. Opening another list or reopening the panel starts with an empty search.

Today creaControles places row i at 22 * i and makes pnlCampos 22 pixels tall per field plus 20. Nothing moves a row afterwards, so finding a field means reading captions while scrolling. The host is asked to give the panel a default size of 555 by 425, so even before subtracting the bar it has room for fewer than twenty rows. A grid with forty fields gives a pnlCampos of 900 pixels, more than two screens of the panel.

The builder already holds all the information a search needs: the translated caption sits in etiqueta, and the chosen operator sits in the state of m_filtro. What is missing is a way to hide rows and close the gaps. That is a matter of widgets only, so TFiltroDinamico's field list, conditions and stored filters need no part in it. The search must not change what Apply generates, because it only decides which controls are on screen.

One choice is whether to rebuild the rows on each keystroke, by calling creaControles with a shorter list. I reject that. A row's index is also its field index, the handlers capture that index, and rebuilding would delete and create widgets while the user types. Keeping all the rows in m_filas and moving or hiding them preserves the index and every connection.

The placement goes into one file-local function, colocaFilas, which receives the rows, the builder, the search text and the panel. It is a template on the row type because that struct is private to the class, and deducing it lets the helper stay local to this source file. It is called from the box's textChanged, from refresca and at the end of creaControles, so the three situations in which rows can need placing share one rule.

Rows with a condition need care. Apply generates the condition from the state of all fields, so hiding a row whose operator is set would let the user apply something the panel does not show. I therefore keep a row when its caption matches or when its item is not 0. The value -1, which the builder uses for a stored index without an operator, also counts as something the user should see.

Take four fields captioned Nombre, Población, Fecha de nacimiento and Provincia. Today their operator combos sit at y 8, 30, 52 and 74, and pnlCampos is 108 pixels tall whatever the user wants. With "poblacion" typed and no conditions set, the Población row's combo moves to y 8, the other three rows are hidden, and the panel's height becomes 42.

If Fecha de nacimiento has an operator chosen in that same example, it stays as the second row with its combo at y 30, and the height is 64. With the box empty there are no words to test, every caption matches, each row's shift is 0, and the height is 108 again. That matters because the host computes its width from pnlCampos and existing behaviour without a search has to stay as it is; colocaFilas keeps the width it finds and sets only the height.

Matching has to suit captions written with accents. Both sides are decomposed, the combining marks are dropped and the rest is case-folded, so "poblacion" finds Población. This also turns ñ into n, which I accept: a search that finds slightly more is better than one that fails on a keyboard without that letter. The text is split at spaces and each word must appear somewhere in the caption, so "nac fecha" finds Fecha de nacimiento.

The value list combo is the one control whose visibility depends on more than the row. sincronizaFila shows it whenever listaVisible says so, and refresca runs that for every row. Left alone, a hidden row's list could reappear on top of whichever row now occupies that place. So sincronizaFila must also require that the row's operator combo is not explicitly hidden. I use isHidden rather than isVisible because the latter is false for the whole panel until the host shows it.

In refresca, placement has to come before the rows are synchronized, since that check reads the hidden flag placement sets. Running it there also covers conditions that arrive from outside the rows: a quick search on a field that is hidden at the moment gives it an operator, and the following refresca brings its row back. I do not place rows when the user blanks an operator by hand, since a row that disappears under the mouse would be confusing; it goes at the next keystroke in the box or at the next refresh.

For typing itself I call colocaFilas and not refresca. The latter also rebuilds the summary through muestraLineas, which selects the last line again, so searching for a field would lose the line the user had picked there. Enter reuses the index of the first matching caption that colocaFilas returns. A row kept only for its condition is not a match, so it is skipped, and when nothing matches the focus stays in the box.

The text should not outlive its purpose. abreFiltro loads other fields, so it empties the box once the old rows are gone. showEvent also empties it, but only when the event is not spontaneous, because restoring a minimized window should not throw away a search in progress. I leave the box's signals on while clearing it: its own clear button probably follows textChanged, and an extra placement is harmless. The box is a direct child of the panel and is found by object name, because the class declaration stays as it is.

The box takes the place of the stretch in the bar, so it costs the rows no height. It carries a search icon from the theme and a clear button, and no caption: the panel's other texts are identifiers in the text table, and I have no identifier I know to mean this. Building the six-pointer list of a row's controls twice would be poor, so a small helper, controles, returns those that exist, and both the tagging loop and the placement use it.

A test should build a panel with several fields, type an unaccented part of an accented caption, and check which operator combos are hidden, the y of the remaining one and the height of pnlCampos. It should then set an operator on a field that does not match and call refresca, expecting its row back, and check that a hidden row's value list stays hidden. Clearing the box should restore the original geometry. It is also worth comparing the result of aplica with and without a search, since the two must be equal.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -63,6 +64,76 @@
     cb->clear();
     cb->addItems(items);
     cb->setCurrentIndex(-1);
+}
+
+// Distance between the tops of two rows, and the y of the controls in the first one.
+constexpr int kAltoFila = 22;
+constexpr int kMargenFila = 8;
+
+// Object name of the box that searches the captions of the rows.
+const char *kBusca = "eBuscaCampo";
+
+// The constructor always creates the box as a direct child of the panel.
+QLineEdit *buscador(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QLatin1String(kBusca), Qt::FindDirectChildrenOnly);
+}
+
+// The text without accents or case, so that "poblacion" finds "Población".
+QString plano(const QString &s)
+{
+    const QString partes = s.normalized(QString::NormalizationForm_KD);
+    QString r;
+    for (const QChar ch : partes)
+        if (ch.category() != QChar::Mark_NonSpacing) r += ch;
+    return r.toCaseFolded();
+}
+
+// Every word must appear somewhere in the caption, in any order; no words match any caption.
+bool coincide(const QString &titulo, const QStringList &palabras)
+{
+    const QString t = plano(titulo);
+    for (const QString &p : palabras)
+        if (!t.contains(p)) return false;
+    return true;
+}
+
+// The controls a row really has: which ones exist depends on the type of its field.
+template <typename Fila> QVector<QWidget *> controles(const Fila &f)
+{
+    QVector<QWidget *> v;
+    for (QWidget *w : {static_cast<QWidget *>(f.etiqueta), static_cast<QWidget *>(f.operador),
+                       static_cast<QWidget *>(f.edit), static_cast<QWidget *>(f.lista),
+                       static_cast<QWidget *>(f.desde), static_cast<QWidget *>(f.hasta)})
+        if (w) v << w;
+    return v;
+}
+
+// Shows the rows whose caption matches the search, one below the other without gaps, and sizes
+// the panel's height to them. A row with an operator stays in view even when it does not match,
+// because Apply uses it all the same. Returns the index of the first matching row, or -1.
+template <typename Fila>
+int colocaFilas(const QVector<Fila> &filas, const TFiltroDinamico &filtro, const QString &busca,
+                QWidget *panel)
+{
+    const QStringList palabras = plano(busca).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int puestas = 0;
+    int primera = -1;
+    for (int i = 0; i < filas.size(); ++i) {
+        const Fila &f = filas[i];
+        const bool casa = coincide(f.etiqueta->text(), palabras);
+        if (casa && primera < 0) primera = i;
+        const bool visible = casa || filtro.estado(i).item != 0;
+        // The whole row moves by the same amount, so its controls keep their relative places.
+        const int salto = kAltoFila * puestas + kMargenFila - f.operador->y();
+        for (QWidget *w : controles(f)) {
+            w->move(w->x(), w->y() + salto);
+            w->setVisible(visible && (w != f.lista || filtro.listaVisible(i)));
+        }
+        if (visible) ++puestas;
+    }
+    panel->resize(panel->width(), kAltoFila * puestas + 20);
+    return primera;
 }
 
 } // namespace
@@ -134,7 +205,22 @@
     barra->addSpacing(8);
     barra->addWidget(btAplicar);
     barra->addWidget(btGuardar);
-    barra->addStretch();
+    // The search box takes the free width of the bar. It only chooses which rows are in view; the
+    // summary is left alone, so the line selected there stays selected while the user types.
+    auto *busca = new QLineEdit(this);
+    busca->setObjectName(QLatin1String(kBusca));
+    busca->setClearButtonEnabled(true);
+    busca->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), QLineEdit::LeadingPosition);
+    connect(busca, &QLineEdit::textChanged, this,
+            [this](const QString &t) { colocaFilas(m_filas, m_filtro, t, pnlCampos); });
+    // Enter goes to the operator of the first row whose caption matches.
+    connect(busca, &QLineEdit::returnPressed, this, [this, busca] {
+        const int i = colocaFilas(m_filas, m_filtro, busca->text(), pnlCampos);
+        if (i < 0) return;
+        scrlCampos->ensureWidgetVisible(m_filas[i].operador);
+        m_filas[i].operador->setFocus();
+    });
+    barra->addWidget(busca, 1);
     barra->addWidget(btClear);
     barra->addWidget(btOcultar);
 
@@ -211,6 +297,8 @@
 {
     m_grid = grid;
     borraControles();
+    // A search typed for the previous list says nothing about the fields of this one.
+    buscador(this)->clear();
     const QString c = m_filtro.abreFiltro(grid, xmlFolder);
     creaControles();
     muestraLineas();
@@ -236,7 +324,8 @@
     return pnlCampos->width() + barra + 2 * scrlCampos->frameWidth() + 8 + 4;
 }
 
-// Rows sit at fixed positions 22 pixels apart. If the longest translated caption is 130 pixels
+// Rows are built kAltoFila pixels apart, and colocaFilas then closes the gaps of those the search
+// box leaves out. Across, positions are fixed: if the longest translated caption is 130 pixels
 // wide, ancho becomes 136 and dx 26, so the operator starts at x 146 and the value at x 326.
 void TFFiltro::creaControles()
 {
@@ -251,7 +340,7 @@
     const int dx = ancho - 110;
     for (int i = 0; i < campos.size(); ++i) {
         const TFiltroDinamico::Campo &c = campos[i];
-        const int top = 22 * i;
+        const int top = kAltoFila * i;
         Fila f;
         f.etiqueta = new QLabel(buscaTraduccion(c.titulo), pnlCampos);
         f.etiqueta->setObjectName(QStringLiteral("LBL_%1").arg(i));
@@ -311,19 +400,17 @@
                     [this, i](const QString &t) { m_filtro.estado(i).texto = t; });
         // Widgets added to a panel that is already visible stay hidden until shown, so each
         // control of the row is shown here and tagged with its field id.
-        for (QWidget *w : {static_cast<QWidget *>(f.etiqueta), static_cast<QWidget *>(f.operador),
-                           static_cast<QWidget *>(f.edit), static_cast<QWidget *>(f.lista),
-                           static_cast<QWidget *>(f.desde), static_cast<QWidget *>(f.hasta)})
-            if (w) {
-                w->setProperty(kTag, c.idCampo);
-                w->show();
-            }
+        for (QWidget *w : controles(f)) {
+            w->setProperty(kTag, c.idCampo);
+            w->show();
+        }
         m_filas << f;
         sincronizaFila(i);
     }
     // The width reaches the rightmost control, which ends at dx+530 for dates and text, plus a
-    // margin. The height allows 22 pixels per row plus 20.
-    pnlCampos->resize(dx + 540, 22 * campos.size() + 20);
+    // margin. It does not depend on the search; colocaFilas sets the height from the rows in view.
+    pnlCampos->resize(dx + 540, pnlCampos->height());
+    colocaFilas(m_filas, m_filtro, buscador(this)->text(), pnlCampos);
 }
 
 void TFFiltro::sincronizaFila(int i)
@@ -358,7 +445,9 @@
         ponItems(f.lista, m_listas.value(c.idCampo));
         // findText gives -1 for text that is not in the list, so nothing is selected.
         f.lista->setCurrentIndex(f.lista->findText(e.texto));
-        f.lista->setVisible(m_filtro.listaVisible(i));
+        // A row the search box leaves out keeps its list hidden too. isHidden tells that apart
+        // from a panel the host has not shown yet.
+        f.lista->setVisible(m_filtro.listaVisible(i) && !f.operador->isHidden());
         // Raised so the visible list sits above the line edit that shares its place.
         if (f.lista->isVisible()) f.lista->raise();
     }
@@ -375,6 +464,9 @@
 {
     // Resyncs every row and then the summary, so the widgets match the builder after any change
     // made outside them.
+    // Rows are placed first: a condition set from outside brings its row back into view, and
+    // sincronizaFila looks at whether the row is hidden.
+    colocaFilas(m_filas, m_filtro, buscador(this)->text(), pnlCampos);
     for (int i = 0; i < m_filas.size(); ++i)
         sincronizaFila(i);
     muestraLineas();
@@ -382,6 +474,9 @@
 
 void TFFiltro::showEvent(QShowEvent *e)
 {
+    // Each time the panel is opened it offers all the fields. A spontaneous event is the window
+    // coming back from being minimized, and the search stays then.
+    if (!e->spontaneous()) buscador(this)->clear();
     // The host translates itself after the rows exist, which resets every combo: bring the
     // controls back to what the builder holds.
     refresca();
